The language tests only switch to a language file that has a value for every text line. Real translations have gaps: a value left empty, a window with no section, or a file with little in it. Such a text must show the base language, never the language chosen before, and nothing checks this. The failed-load test starts only from English, so it would still pass if a broken file put the base texts back on screen. Please cover languages with these gaps, and a failed load while another language is showing, including windows opened afterwards.

The pseudo-language in these tests is complete by construction. `pseudoTree()` reads base.lng and rewrites every line below the top level that contains "=" and is not a list header, so each of those lines ends up with a non-empty value. That suits the question of whether a translation reaches every text. It cannot answer what happens to a text the translation does not have, because such a text never occurs.

That second question matters because translations lag behind the program. `TkvLang` states the rule: switching language first puts back the texts a form was built with, so a text a language file leaves out shows the base language, never the language before. If that step were lost, a user going from one language to an incomplete one would see a mixture of the two. The existing switch from `Pseudo` to `English` does not catch this, since base.lng also has a value for each line it lists and simply overwrites whatever was there.

The failed-load test has a related blind spot. It starts the program, which is then in English, clicks the `Broken` entry and expects the title to be the English one. A faulty implementation that restored the base texts before reading the file, and then failed, would leave exactly the same title. The test cannot tell "nothing changed" from "everything went back to English", although its name promises the former.

For the gaps I need two distinguishable languages: the complete one shown first, and an incomplete one shown second. If both used the same letters, a text left over from the first could pass as a translation from the second. So `pseudo()` and `pseudoTree()` take the leading mark as a parameter, with the present letter as its default. Existing calls keep their meaning, and the second language uses `kOtherMark`.

Three gaps seem worth separating, because they probably take different paths in the code that applies a tree. In `EmptyValues` the main window's lines are present with nothing after "=", which the language code defines as no translation. In `MissingWindow` the main window's section is absent altogether. In `AllButTitle` the file holds only that section and its own `Caption` line, so single lines are missing inside a section that exists, and every other window has no section.

I considered leaving out every second text line instead, which looks more thorough. I decide against it because texts within a window may depend on each other: a Qt tool button takes its text from its default action, for instance, and an action without a tool tip reports its text as one. Whether such pairs are listed separately here would still have to be checked. Leaving out the whole window, or everything except its title, gives an unambiguous expectation for each text.

`treeWithGap()` builds the incomplete file from the complete second language, copying entries with `LanguageTree::append()`. That function refuses a level deeper than the tree allows, so what I drop must not orphan children. Dropping a whole section is safe because the next kept entry is top-level again, and `AllButTitle` keeps only a top-level entry and its level 1 child. For `EmptyValues` no entry is dropped, and component names and list headers stay as they are. The "is this a translatable line" condition is now needed in two places, so it becomes `isTextLine()`.

`leavesOut()` gives the expectation from the side of the running windows. It asks `formOf()` which window a listed object belongs to, and for `AllButTitle` it accepts only the main window's own `Caption` as translated. This keeps `Listed` as it is, because the window can be derived from the object. The new test also requires that at least one text is left out and at least one is not. Otherwise a renamed section could make the comparison one-sided without anybody noticing.

As an example, take a main-window text whose base value is "Rate". Under the present code the only generated translation is "ѰRate ǅŁ", and no case ever asks for "Rate" in a language other than English. With the new test the text first becomes "ѰRate ǅŁ" in `Pseudo`. After the switch to `Partial` it must read "Rate" for all three gaps, and "ѰRate ǅŁ" would fail as a leftover. A text "Rate" in another window must read "ѢRate ǅŁ" for `EmptyValues` and `MissingWindow`, and "Rate" for `AllButTitle`.

Windows made later deserve the same check, because `TkvLang` translates them on first show rather than at the switch. The present test opens the about window inline for this. Both the gap test and the failed-load test want the same step, so I move it into `aboutCaption()`, which returns the caption after the modal window has closed. The existing expectation on that caption stays the same. With `AllButTitle` the about window has no section and must keep its built caption; with the other two gaps it must carry the second mark.

For the failed load I run the same body from two starting languages. From the base language the expected title is the one the test has today. From `Pseudo` it is the same title wrapped by `pseudo()`, so a silent return to the base texts now fails. The checks on the single message, its "Invalid level (3)" text, `CurrentLanguage` and the checked menu entry remain, with the last two comparing against the starting language instead of a fixed "English".

The title alone is a thin witness for "changes nothing", so I also compare every listed text before and after the click. Here I take a snapshot with `allShown()` rather than computing the expected values. The claim is that the screen stays as it was, whatever it showed, and a snapshot states that directly. A string list comparison also reports the index and both values of the first difference.

The about window is opened after the failure as well. `LanguageFile::read()` only returns a whole tree, so the tree loaded before should still be in place for windows shown later, and the caption should follow the starting language. This would catch an implementation that emptied its tree before reading the new file, which no text already on screen could reveal.

The data rows pass the gap as an `int` and convert it back, because an enum column may need a metatype declaration depending on the Qt version. Nothing outside the tests changes, and all of the new expectations follow from the documented behaviour of the language classes. List items are not compared by the new cases, since the texts they walk through leave lists to another test. The opening comment gains a mention of languages with texts left out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interface in another language: base.lng made from the windows, a language applied through the menu to every
-// listed text and back, windows opened later, a failed load, and the language kept across a restart.
+// listed text and back, a language with texts left out, windows opened later, a failed load, and the language kept
+// across a restart.
 #include "ProgramFixture.h"
 #include "app/BaseLanguageFile.h"
 #include "common/ScriptedDialogs.h"
@@ -25,20 +26,30 @@
 
 const QString kBaseFile = QStringLiteral(QUOTALY_RUNTIME_DIR "/Lang/base.lng");
 
+const QString kMainWindow = u"fQuotaly"_s; ///< its section in a language file
+const QString kMark = u"Ѱ"_s;
+const QString kOtherMark = u"Ѣ"_s; ///< of a second pseudo-language, to tell it from the first
+
 // Every value made longer and written with letters outside Latin-1, so that nothing can pass unchanged.
-QString pseudo(const QString &value)
-{
-    return u"Ѱ"_s + value + u" ǅŁ"_s;
-}
-
-LanguageTree pseudoTree()
+QString pseudo(const QString &value, const QString &mark = kMark)
+{
+    return mark + value + u" ǅŁ"_s;
+}
+
+// A line below a section that holds a text, not a component's name or a list header.
+bool isTextLine(const QString &line)
+{
+    return line.contains(u'=') && listKind(line) == LanguageListKind::None;
+}
+
+LanguageTree pseudoTree(const QString &mark = kMark)
 {
     LanguageTree tree = LanguageFile::read(kBaseFile);
     for (int e = 0; e < tree.size(); ++e) {
         const QString line = tree.text(e);
-        if (tree.level(e) == 0 || !line.contains(u'=') || listKind(line) != LanguageListKind::None)
+        if (tree.level(e) == 0 || !isTextLine(line))
             continue;
-        tree.setText(e, propertyName(line) + u'=' + pseudo(propertyValue(line)));
+        tree.setText(e, propertyName(line) + u'=' + pseudo(propertyValue(line), mark));
     }
     return tree;
 }
@@ -90,6 +101,66 @@
     return toLineMarkers(tp::get(l.object, l.property).value_or(u"<none>"_s));
 }
 
+QStringList allShown(const QList<Listed> &listed)
+{
+    QStringList texts;
+    for (const Listed &l : listed)
+        texts.append(shown(l));
+    return texts;
+}
+
+// The caption of the about window, which is made only when it is opened.
+QString aboutCaption(const Program &p)
+{
+    QString caption;
+    onNextModal([&](QWidget *about) {
+        caption = about->windowTitle();
+        about->close();
+    });
+    p.w->findChild<QAction *>(u"aAbout"_s)->trigger();
+    return caption;
+}
+
+// What an incomplete language file leaves out.
+enum class Gap {
+    EmptyValues,   ///< the main window's texts are listed without a value
+    MissingWindow, ///< the main window has no section
+    AllButTitle,   ///< the main window's title is the only text there
+};
+
+// The second pseudo-language with a gap.
+LanguageTree treeWithGap(Gap gap)
+{
+    const LanguageTree whole = pseudoTree(kOtherMark);
+    LanguageTree tree;
+    bool ofMainWindow = false;
+    for (int e = 0; e < whole.size(); ++e) {
+        const QString line = whole.text(e);
+        const int level = whole.level(e);
+        if (level == 0)
+            ofMainWindow = line == kMainWindow;
+        if (gap == Gap::EmptyValues) {
+            const bool emptied = ofMainWindow && level > 0 && isTextLine(line);
+            tree.append(level, emptied ? QString(propertyName(line) + u'=') : line);
+        } else if (gap == Gap::MissingWindow) {
+            if (!ofMainWindow)
+                tree.append(level, line);
+        } else if (ofMainWindow && (level == 0 || (level == 1 && propertyName(line) == u"Caption"_s))) {
+            tree.append(level, line);
+        }
+    }
+    return tree;
+}
+
+bool leavesOut(Gap gap, const Listed &l)
+{
+    const QWidget *window = tp::formOf(l.object);
+    const bool ofMainWindow = window->objectName() == kMainWindow;
+    if (gap == Gap::AllButTitle)
+        return !(ofMainWindow && l.object == window && l.property == u"Caption"_s);
+    return ofMainWindow;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -113,7 +184,6 @@
         test::ScriptedDialogs dialogs;
         const QString dir = dataWithSubscribedAcme(env);
         LanguageFile::write(env.path(u"Lang/Pseudo.lng"_s), pseudoTree());
-        QString caption;
         {
             Program p(dir);
             p.waitForStart();
@@ -131,12 +201,7 @@
             QCOMPARE(p.w->lcClient()->text(), u"Acme"_s);
             QCOMPARE(valuta->itemText(valuta->count() - 1), currency);
             QCOMPARE(p.forms->fExportReport->cbLang()->currentText(), u"Pseudo"_s);
-            onNextModal([&](QWidget *about) {
-                caption = about->windowTitle();
-                about->close();
-            });
-            p.w->findChild<QAction *>(u"aAbout"_s)->trigger(); // made after the change
-            QCOMPARE(caption, pseudo(u"About Quotaly"_s));
+            QCOMPARE(aboutCaption(p), pseudo(u"About Quotaly"_s)); // made after the change
 
             p.w->kvLang1()->menuEntry(u"English"_s)->trigger();
             for (const Listed &l : listed)
@@ -152,6 +217,45 @@
         QCOMPARE(again.w->currentLanguage(), u"Pseudo"_s);
         QCOMPARE(again.w->windowTitle(), pseudo(u"Quotaly 1.0"_s));
         again.exit();
+    }
+
+    // A text that a language leaves out shows the base language, never the language before.
+    void textsLeftOutShowTheBaseLanguage_data()
+    {
+        QTest::addColumn<int>("gapNumber");
+        QTest::newRow("values left empty") << int(Gap::EmptyValues);
+        QTest::newRow("a window missing") << int(Gap::MissingWindow);
+        QTest::newRow("all but one title missing") << int(Gap::AllButTitle);
+    }
+
+    void textsLeftOutShowTheBaseLanguage()
+    {
+        QFETCH(int, gapNumber);
+        const Gap gap = Gap(gapNumber);
+        test::TestEnv env;
+        test::ScriptedDialogs dialogs;
+        const QString dir = dataWithSubscribedAcme(env);
+        LanguageFile::write(env.path(u"Lang/Pseudo.lng"_s), pseudoTree());
+        LanguageFile::write(env.path(u"Lang/Partial.lng"_s), treeWithGap(gap));
+        Program p(dir);
+        p.waitForStart();
+        const QList<Listed> listed = listedTexts(p);
+        TkvLang *lang = p.w->kvLang1();
+        lang->menuEntry(u"Pseudo"_s)->trigger();
+        lang->menuEntry(u"Partial"_s)->trigger();
+        QCOMPARE(lang->CurrentLanguage, u"Partial"_s);
+        qsizetype leftOut = 0;
+        for (const Listed &l : listed) {
+            const bool missing = leavesOut(gap, l);
+            if (missing)
+                ++leftOut;
+            QCOMPARE(shown(l), missing ? l.value : pseudo(l.value, kOtherMark));
+        }
+        QVERIFY(leftOut > 0 && leftOut < listed.size());
+        const QString about = u"About Quotaly"_s;
+        QCOMPARE(aboutCaption(p), gap == Gap::AllButTitle ? about : pseudo(about, kOtherMark));
+        QVERIFY(dialogs.messages.isEmpty());
+        p.exit();
     }
 
     // Without its base.lng the program starts in the texts its windows were built with, saying so once.
@@ -179,22 +283,42 @@
         p.exit();
     }
 
+    // Only away from the base language does it show when a failed load puts the base texts back.
+    void failedLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("base language") << u"English"_s << u"Quotaly 1.0"_s << u"About Quotaly"_s;
+        QTest::newRow("another language") << u"Pseudo"_s << pseudo(u"Quotaly 1.0"_s) << pseudo(u"About Quotaly"_s);
+    }
+
     void failedLoadChangesNothing()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, about);
         test::TestEnv env;
         test::ScriptedDialogs dialogs;
         const QString dir = dataWithSubscribedAcme(env);
+        LanguageFile::write(env.path(u"Lang/Pseudo.lng"_s), pseudoTree());
         env.write(u"Lang/Broken.lng"_s, "fQuotaly\r\n\tCaption=Kaputt\r\n\t\t\tdeep\r\n");
         Program p(dir);
         p.waitForStart();
         TkvLang *lang = p.w->kvLang1();
+        if (lang->CurrentLanguage != language)
+            lang->menuEntry(language)->trigger();
+        const QList<Listed> listed = listedTexts(p);
+        const QStringList before = allShown(listed);
         lang->menuEntry(u"Broken"_s)->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().contains(u"Invalid level (3) for item \"deep\""_s),
                  qPrintable(dialogs.messages.first()));
-        QCOMPARE(lang->CurrentLanguage, u"English"_s);
-        QVERIFY(lang->menuEntry(u"English"_s)->isChecked());
-        QCOMPARE(p.w->windowTitle(), u"Quotaly 1.0"_s);
+        QCOMPARE(lang->CurrentLanguage, language);
+        QVERIFY(lang->menuEntry(language)->isChecked());
+        QCOMPARE(p.w->windowTitle(), title);
+        QCOMPARE(allShown(listed), before);
+        QCOMPARE(aboutCaption(p), about); // made after the failure
         p.exit();
     }
 };
